When pairing by phone number fails because the server cannot start the session, the test ends once the server's folders are empty and the program has quit. It does not check what the next start does, although the QR code case does. We want the phone case to confirm too that the next start asks for pairing again and that its server starts no session left over from the failed attempt.

After a failed attempt by phone number, the present lines wait up to 15 seconds for `kept_sessions` to be empty, then send Escape and expect a clean exit. That shows the folders were empty at one moment while the program was still running. It does not show what the user gets at the next start. Anything written after that moment, for example while the server shuts down, would go unnoticed, and the next server would then try to start a session nobody wants.

The QR code case already goes further. It starts the program again with `PEER_NO_BROWSER`, waits for the pairing dialog, and waits until the server answers. It then checks that no held session has a `starts` count above 0, that the server's log does not contain "Could not find Chrome", and that no start-session call was received. The phone case needs the same checks, because its failed attempt must also leave nothing behind. I could copy the block, but its retry loop around `control.sessions()` and its three checks would then exist twice and could drift apart. I therefore move the sequence into a helper, `expect_next_start_starts_no_session`, and call it from both tests. The time limits, checks and failure output stay as they are in the QR code case.

Suppose a token file for a session `abc` appears after the phone case has seen the folders empty. Under the present lines the folder check has already passed and the program exits with code 0, so the test succeeds. Under the new lines the second server would probably start `abc` as it begins to listen, and `held` would be something like `{"abc": {"starts": 1}}`. The check then compares 1 with 0 and fails, naming `abc`. With nothing left behind, `held` has no session with a `starts` count above 0, the log count is 0, and the helper quits the dialog with Escape.

The helper takes only the `Install`, because it can get everything else from it: the environment through `speech_env` and the control connection through `control_of`. It has to return `void`, since it uses `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal failure inside it leaves only the helper, not the calling test, so I make it the last statement in both tests, where nothing depends on its result. If it returns early, the `ChildProcess` is destroyed on the way out, which probably ends the program it started.

The order of the steps matters. The first program must have exited before the second one starts, because both use the same install and port, and `quit` waits for that exit. The log check also relies on the server's log being truncated when a server starts. Otherwise the first run's failure would still be counted. The QR code case already depends on this with the same install layout, so the phone case adds no new assumption there.

@@ -85,6 +85,29 @@
     auto code = app.wait(20s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+}
+
+// Starts the program again after pairing attempts that failed, its server still without a browser:
+// pairing is asked, and the server starts no session of those attempts.
+void expect_next_start_starts_no_session(const Install& install) {
+    auto app = install.start({}, speech_env(install, {{"PEER_NO_BROWSER", "1"}}));
+    const std::string dialog = wait_for_window(app->pid(), 30s, kPairingTitle);
+    ASSERT_FALSE(dialog.empty()) << read_file(install.dir / "output.log") << install.boxes();
+    auto control = control_of(install);
+    // The server starts what it stored as it begins to listen, before it answers anything.
+    json held;
+    ASSERT_TRUE(comes_true([&] {
+        try {
+            held = control.sessions();
+            return true;
+        } catch (const std::exception&) {
+            return false;  // not listening yet
+        }
+    }, 30s));
+    for (const auto& [name, state] : held.items()) EXPECT_EQ(state.value("starts", 0), 0) << name << ": " << held.dump();
+    EXPECT_EQ(occurrences_in(read_file(install.dir / "logs" / "wppconnect.log"), "Could not find Chrome"), 0u);
+    EXPECT_TRUE(started_sessions(control).empty()) << control.requests().dump();
+    quit(dialog, *app, "Escape");
 }
 
 }  // namespace
@@ -174,24 +197,7 @@
     EXPECT_TRUE(comes_true([&] { return kept_sessions(install).empty(); }, 15s)) << joined(kept_sessions(install));
     quit(dialog, *app, "Tab Escape");
 
-    // The next start starts no browser.
-    auto again = install.start({}, speech_env(install, {{"PEER_NO_BROWSER", "1"}}));
-    dialog = wait_for_window(again->pid(), 30s, kPairingTitle);
-    ASSERT_FALSE(dialog.empty()) << read_file(install.dir / "output.log") << install.boxes();
-    // The server starts what it stored as it begins to listen, before it answers anything.
-    json held;
-    ASSERT_TRUE(comes_true([&] {
-        try {
-            held = control.sessions();
-            return true;
-        } catch (const std::exception&) {
-            return false;  // not listening yet
-        }
-    }, 30s));
-    for (const auto& [name, state] : held.items()) EXPECT_EQ(state.value("starts", 0), 0) << name << ": " << held.dump();
-    EXPECT_EQ(occurrences_in(read_file(install.dir / "logs" / "wppconnect.log"), "Could not find Chrome"), 0u);
-    EXPECT_TRUE(started_sessions(control).empty()) << control.requests().dump();
-    quit(dialog, *again, "Escape");
+    expect_next_start_starts_no_session(install);
 }
 
 TEST(ServerPairing, AStartClosesAndRemovesTheSessionsOfEarlierAttempts) {
@@ -267,6 +273,9 @@
     }
     EXPECT_TRUE(comes_true([&] { return kept_sessions(install).empty(); }, 15s)) << joined(kept_sessions(install));
     quit(dialog, *app, "Escape");
+
+    // A failed attempt by phone number leaves nothing to start either.
+    expect_next_start_starts_no_session(install);
 }
 
 TEST(ServerPairing, PairedStartWhoseSessionCannotStartSaysItIsNotConnected) {
